A data set over rows kept in memory hands out each number exactly as the row holds it, whatever the field's type. A price given as the integer 5 in an ftFloat field therefore reads as an integer, so a grid passes over the field's display format. Please make numbers follow the field type when they are read: integers become reals in real, currency, BCD and date or time fields, and whole reals become integers in integer fields. A real with a fraction in an integer field must stay as given, and the stored rows must not change.

GetFieldData ends by copying row[i] into *value and returning true. The type declared through AddMemField goes into the TField, but the copy does not consult it. TFieldValue is a variant, so a reader gets whichever alternative the program put into the row: an std::int64_t stays an std::int64_t even when the field is ftFloat, and an Extended stays an Extended even when the field is ftInteger.

That matters because code above this one looks at the alternative. The contract of TField::DisplayText is that reals are shown by the display format and everything else by AsString. A program that builds its rows by hand can easily write an integer for a round price, and that row is then probably shown as "5" while its neighbours appear with two decimals. A mistake in the mirrored direction, a whole real in an integer field, makes the field produce a real where its type promises an integer.

I could convert the rows when they arrive, in SetRows, but that covers only part of the input. AppendRow pushes a row into rows_ directly from the header, so it would bypass the conversion. A field can also be added after the rows are set, or have its type changed with SetDataType. Converting at the moment of reading handles all of these, because field.DataType() is asked when the value is wanted. It also leaves the caller's rows as they were given.

The conversion works in place on *value after the copy. Returning a new TFieldValue from a helper would be just as correct, but texts pass through the same path for every cell that is read, and working in place avoids another temporary for them. FitNumber checks with std::get_if for the two numeric alternatives and leaves text and Boolean values alone.

For an integer, the helper asks whether the field's type is one whose values travel as reals: ftFloat, ftCurrency, ftBCD, ftDate, ftTime and ftDateTime. Dates belong there because the program carries them as day counts in reals. The widening is exact, since Extended is asserted to have a 64-bit mantissa and so holds any std::int64_t without rounding. An integer in a field of another type stays an integer.

The other direction needs more care, because it could lose information. A real in ftSmallint, ftInteger, ftWord or ftLargeint becomes an integer only when std::trunc leaves it unchanged and it lies from -2^63 up to but not including 2^63. The upper bound is strict because 2^63 itself does not fit in std::int64_t, and casting it would be undefined behaviour. A NaN fails the range comparisons and the infinities lie outside the range, so these values are handed out as they are. I do not round or refuse 2.5: the value is what the caller supplied, and inventing another one or throwing during a repaint would be worse than passing it through.

Two inputs show the difference. With std::int64_t 5 in an ftFloat field, the present copy yields the integer 5, whereas the new code yields the Extended 5. If the field's DisplayFormat is "0.00", the grid text should then become "5.00". With the Extended 3 in an ftInteger field, the present copy yields a real 3 and the new code yields the std::int64_t 3. With 2.5 in the same field, both give the Extended 2.5.

Null handling does not move. A missing cell or a std::monostate still returns false before the copy is reached, and a caller that passes no value pointer still only learns whether the field holds something. Calculated and lookup fields leave at the top of GetFieldData for the base class, so their values are not converted here. I say so in the comment above the function, so that nobody expects otherwise.

A caller will notice that Value() can now hold a different alternative from the one in the row. Code that calls std::get<std::int64_t> on a real field filled with integers would have to ask for Extended. A filter or a Locate probably reads through the same path and sees the converted number too, so I still have to check how Locate compares its key values with field values of another alternative. The function AddMemField itself behaves as before, but its type argument now has an effect on reading, which deserves a short comment there.

A test should pin down the alternative as well as the number: an integer in an ftFloat field holds Extended, a whole real in an ftInteger field holds std::int64_t, and 2.5 in that field stays Extended. It is worth adding the real 2^63 in an ftLargeint field, which must stay real, and -2^63, which must become an integer. A last case can call SetDataType between two reads of the same row and expect the second read to follow the new type, which shows that the rows themselves are untouched.

@@ -4,13 +4,60 @@
  * active buffer. cursor_ runs from -1, before the first row, to the row count, after the last. A
  * bookmark is the position as decimal text, so it marks a place, and after SetRows it may lead to
  * different data.
+ *
+ * A row may give a number as an integer or as a real whatever the type of its field. The number is
+ * fitted to the field's type each time it is read, and the row keeps what it was given.
  */
 #include "catalogs/dataset/MemDataSet.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 
 namespace lurax {
 
+namespace {
+
+// The types whose values travel as reals; dates and times are day counts.
+bool IsRealType(TFieldType type) {
+    switch (type) {
+        case TFieldType::ftFloat:
+        case TFieldType::ftCurrency:
+        case TFieldType::ftBCD:
+        case TFieldType::ftDate:
+        case TFieldType::ftTime:
+        case TFieldType::ftDateTime:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsIntegerType(TFieldType type) {
+    return type == TFieldType::ftSmallint || type == TFieldType::ftInteger || type == TFieldType::ftWord ||
+           type == TFieldType::ftLargeint;
+}
+
+// Makes a number real or integer as the field type asks, when that loses nothing. A real with a
+// fraction, or one outside the 64-bit range, stays real in an integer field. Texts and Booleans
+// are left alone.
+void FitNumber(TFieldValue& value, TFieldType type) {
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) {
+        // Exact: the mantissa of Extended has 64 bits.
+        if (IsRealType(type)) value = static_cast<Extended>(*whole);
+        return;
+    }
+    const auto* real = std::get_if<Extended>(&value);
+    if (!real || !IsIntegerType(type)) return;
+    // 2^63, the first real above the range. A NaN fails the comparisons and stays as it is.
+    constexpr Extended kLimit = 9223372036854775808.0L;
+    if (*real >= -kLimit && *real < kLimit && std::trunc(*real) == *real)
+        value = static_cast<std::int64_t>(*real);
+}
+
+}  // namespace
+
+// The type also decides whether the field's numbers read as integers or as reals (FitNumber).
 TField& TMemDataSet::AddMemField(const std::string& name, TFieldType type, int size) {
     return AddField(std::make_unique<TField>(*this, name, type, size));
 }
@@ -78,6 +125,9 @@
     cursor_ = pos;
 }
 
+// Numbers from the rows are fitted to the field's type here and not in SetRows, because AppendRow
+// and a later change of the type would miss it there. Calculated and lookup values come from the
+// base unconverted.
 bool TMemDataSet::GetFieldData(const TField& field, TFieldValue* value) {
     if (field.CalcOrLookup()) return TDataSet::GetFieldData(field, value);
     const auto* b = static_cast<TMemRecord*>(GetActiveRecordBuffer());
@@ -87,7 +137,10 @@
     // A row shorter than the field list reads as null in its missing fields. An Index of -1
     // becomes a huge unsigned number and ends here too.
     if (i >= row.size() || std::holds_alternative<std::monostate>(row[i])) return false;
-    if (value) *value = row[i];
+    if (value) {
+        *value = row[i];
+        FitNumber(*value, field.DataType());
+    }
     return true;
 }
 
